In the session code, the plain and extended forms each spell out their own header layout and their own way of ending an exchange. The six bytes that both request headers begin with are written out twice. The rule that a failed exchange reports a reply length of zero is repeated in four places, and each form handles an oversized reply in two steps that give the same result. A correction to one copy can easily miss the others. Please have each of these rules stated once, with the same bytes on the wire and the same statuses and reply lengths for callers.

The two session forms do the same job with different headers, and the code shows it mostly through repetition. Each `send_command` passes `run_tries` a lambda that reads the reply's header, decides whether it answers the request, deals with an oversized datagram, and then calls `deliver`. Only the header check and the status for a reply that is too long really differ. The rest is the same text twice.

The most scattered rule is the one about `reply_length`. When an exchange ends without data, the caller's length is set to zero if the pointer is not null, and a status is returned. That pair of statements stands in `deliver`, at the end of `run_tries`, and in the `too_long` branch of both lambdas. Nothing is wrong with any copy today, but a new way to fail would need a fifth copy, and forgetting it would leave a stale length with the caller.

The `too_long` branches are also redundant in a less obvious way. The plain lambda returns `kStatusNoReply` when the datagram exceeds the receive limit, and it passes `kStatusNoReply` to `deliver` for data that exceeds the caller's capacity. The extended lambda uses `kStatusTooLong` for both. So within each form, the two kinds of "too long" already end in the same status and the same zero length, and the branch can become part of `deliver`'s own condition.

I therefore give the failing end its own small helper, `finish_empty`, which takes the exchange and the status. `deliver` then takes the whole reply, the header size and the over-limit flag, and it cuts the header off itself. The comment saying that the header's length field is not trusted moves to `deliver`, because that is now where the data's extent is decided, and it holds for both forms rather than only for the plain one.

Cutting the header off inside `deliver` is safe only if the reply is at least as long as the header, since `subspan` with an offset past the end is undefined behaviour. Both header checks must therefore reject short datagrams before `deliver` runs. Today the lambdas read first and compare the size afterwards, relying on `ByteReader` to return zeros past the end. I put the size check first in `answers_plain` and `answers_extended`, so that the precondition is plain at the top of each.

With the size checked first, the `h.ok()` test in the extended check has nothing left to catch. The last field it reads ends at byte 10, and the extended header has 14 bytes, so no read can run past the end once the size is known to be enough. The other conditions stay: the mark must be 0xFFFF, the sequence must match, and the command must not be zero. A short datagram is still not an answer, so `run_tries` gets `std::nullopt` for it as before.

On the request side, `plain_request` and `extended_request` both size the buffer, wrap it in a bounded `ByteWriter`, and write a word, the class, a zero byte and the data length. The word is the command in the plain form and 0xFFFF in the extended form. `begin_request` does that part and returns the writer, positioned after those six bytes, so that each builder adds only what is its own. Returning the writer by value is fine, because it refers to the caller's buffer through a span and its own growing buffer stays empty.

The value 0xFFFF appears once where the extended request is written and once where the reply is checked, with nothing to tie the two together. I name it `kExtendedMark`, so that writer and reader agree by construction. The class, zero byte and length are skipped on reading with the same `seek(6)` as now, since the extended check does not compare the class.

I considered going further and building the lambdas themselves in a shared template that takes the header size, the status and a check function. I decide against it. `run_tries` takes its judge as a `std::function`, and the session is meant to allocate nothing per exchange once its buffers have grown. The present lambdas capture at most two references, which the standard library probably stores in place. A closure that also carries a size, a status and a nested callable would probably be too large for that and would allocate on every exchange.

Moving the shared steps into a protected member of `Session` is another option, but it would change the class declaration for something that needs no session state. Free functions in the unnamed namespace are enough, because they work only on the exchange, the reply bytes and the sequence number. `plain_request` and `extended_request` keep their signatures, so code that calls them from elsewhere still compiles.

A request example shows that the wire form stays put. Take command 5, class 2 and three data bytes. The plain request begins 05 00 02 00 03 00, followed by the data. The extended request with sequence 7 begins FF FF 02 00 03 00 07 00 05 00 and then has four zero bytes before the data. Today each builder writes its first six bytes itself. With `begin_request` the same values go through the same writer calls in the same order, so the bytes are identical.

A reply example covers the ends of an exchange. Suppose a plain reply to command 5, class 2 carries four data bytes and the caller's capacity is 2. Today the lambda passes the four-byte span to `deliver`, which sees that 4 is more than 2, sets the length to zero and returns `kStatusNoReply`. Under the new lines `deliver` cuts the header off itself, makes the same comparison and returns the same status through `finish_empty`. With a capacity of 8, both versions copy four bytes, set the length to 4 and return `kStatusOk`. If the same reply arrived with `too_long` set, both versions would give zero and `kStatusNoReply`, whatever the capacity.

The order of the checks matters in one case. An oversized datagram that does not answer the request must be dropped, so that the wait goes on, and must not end the exchange as too long. Both lambdas keep that order: they ask the header check first, and `deliver` looks at the over-limit flag only for a real answer. The null check on `reply_length` also stays, now inside `finish_empty` for the failing ends and still in `deliver` for the successful one.

A test should pin down the outcomes rather than the helpers. For each form, it is worth checking a reply that exactly fills the capacity, one that is a single byte longer, one over the receive limit, and one shorter than the header. The over-long cases should be checked with and without a `reply_length` pointer, because that is where the four copies come together. Comparing the built requests byte for byte for one plain and one extended example covers the shared header start.

@@ -12,12 +12,56 @@
 
 std::atomic<uint16_t> g_sequence{0};
 
-// Copies a reply's data out, or reports it too long for the caller.
-uint16_t deliver(const Exchange& x, std::span<const uint8_t> data, uint16_t too_long) {
-  if (data.size() > x.capacity) {
-    if (x.reply_length) *x.reply_length = 0;
-    return too_long;
-  }
+// The word an extended header begins with, where a plain one has the command.
+constexpr uint16_t kExtendedMark = 0xFFFF;
+
+// Sizes out for a header of header_size bytes and the data, and writes the
+// six bytes both request forms begin with: the form's first word, the class,
+// a zero byte and the data's length. The caller writes the rest.
+platform::ByteWriter begin_request(std::vector<uint8_t>& out, size_t header_size, uint16_t first_word,
+                                   uint8_t cls, size_t data_size) {
+  out.resize(header_size + data_size);
+  platform::ByteWriter w{std::span<uint8_t>(out)};
+  w.u16le(first_word).u8(cls).u8(0).u16le(static_cast<uint16_t>(data_size));
+  return w;
+}
+
+// A plain reply names the command and class it answers; anything else (a
+// short datagram among them) is not the answer.
+bool answers_plain(std::span<const uint8_t> reply, const Exchange& x) {
+  if (reply.size() < PlainSession::kHeaderSize) return false;
+  platform::ByteReader h(reply);
+  const uint16_t command = h.u16le();
+  const uint8_t cls = h.u8();
+  return command == x.command && cls == x.cls;
+}
+
+// An extended reply carries the mark, the sequence number of the request it
+// answers and a command other than 0.
+bool answers_extended(std::span<const uint8_t> reply, uint16_t sequence) {
+  if (reply.size() < ExtendedSession::kHeaderSize) return false;
+  platform::ByteReader h(reply);
+  const uint16_t mark = h.u16le();
+  h.seek(6);
+  const uint16_t seq = h.u16le();
+  const uint16_t command = h.u16le();
+  return mark == kExtendedMark && seq == sequence && command != 0;
+}
+
+// Ends an exchange that has no data for the caller.
+uint16_t finish_empty(const Exchange& x, uint16_t status) {
+  if (x.reply_length) *x.reply_length = 0;
+  return status;
+}
+
+// Ends an exchange with its answer, which is at least header_size long:
+// copies out the data behind the header, or returns too_long when the
+// datagram was over the receive limit or the data is over the caller's
+// capacity. The header's length field is not trusted: the data is what came.
+uint16_t deliver(const Exchange& x, std::span<const uint8_t> reply, size_t header_size, bool over_limit,
+                 uint16_t too_long) {
+  const std::span<const uint8_t> data = reply.subspan(header_size);
+  if (over_limit || data.size() > x.capacity) return finish_empty(x, too_long);
   if (!data.empty()) std::memcpy(x.reply, data.data(), data.size());
   if (x.reply_length) *x.reply_length = static_cast<uint16_t>(data.size());
   return kStatusOk;
@@ -97,17 +141,13 @@
 }
 
 void plain_request(std::vector<uint8_t>& out, uint16_t command, uint8_t cls, std::span<const uint8_t> data) {
-  out.resize(PlainSession::kHeaderSize + data.size());
-  platform::ByteWriter w{std::span<uint8_t>(out)};
-  w.u16le(command).u8(cls).u8(0).u16le(static_cast<uint16_t>(data.size()));
+  platform::ByteWriter w = begin_request(out, PlainSession::kHeaderSize, command, cls, data.size());
   w.bytes(data.data(), data.size());
 }
 
 void extended_request(std::vector<uint8_t>& out, uint16_t command, uint8_t cls, uint16_t sequence,
                       std::span<const uint8_t> data) {
-  out.resize(ExtendedSession::kHeaderSize + data.size());
-  platform::ByteWriter w{std::span<uint8_t>(out)};
-  w.u16le(0xFFFF).u8(cls).u8(0).u16le(static_cast<uint16_t>(data.size()));
+  platform::ByteWriter w = begin_request(out, ExtendedSession::kHeaderSize, kExtendedMark, cls, data.size());
   w.u16le(sequence).u16le(command).u32le(0);
   w.bytes(data.data(), data.size());
 }
@@ -134,26 +174,16 @@
       }
     }
   }
-  if (x.reply_length) *x.reply_length = 0;
-  return kStatusNoReply;
+  return finish_empty(x, kStatusNoReply);
 }
 
 uint16_t PlainSession::send_command(const Path& path, const Exchange& x) {
   plain_request(request_, x.command, x.cls, x.request);
   return run_tries(path, x, request_, kReceiveLimit,
                    [&](const std::vector<uint8_t>& reply, bool too_long) -> std::optional<uint16_t> {
-                     // A reply names the command and class it answers; anything
-                     // else (a short datagram among them) is not the answer.
-                     platform::ByteReader h(reply);
-                     const uint16_t command = h.u16le();
-                     const uint8_t cls = h.u8();
-                     if (reply.size() < kHeaderSize || command != x.command || cls != x.cls) return std::nullopt;
-                     if (too_long) {  // longer than a plain reply can be
-                       if (x.reply_length) *x.reply_length = 0;
-                       return kStatusNoReply;
-                     }
-                     // The header's length field is not trusted: the data is what came.
-                     return deliver(x, std::span<const uint8_t>(reply).subspan(kHeaderSize), kStatusNoReply);
+                     if (!answers_plain(reply, x)) return std::nullopt;
+                     // The plain form reports a reply that is too long as none.
+                     return deliver(x, reply, kHeaderSize, too_long, kStatusNoReply);
                    });
 }
 
@@ -165,18 +195,8 @@
   extended_request(request_, x.command, x.cls, sequence, x.request);
   return run_tries(path, x, request_, kReceiveLimit,
                    [&](const std::vector<uint8_t>& reply, bool too_long) -> std::optional<uint16_t> {
-                     platform::ByteReader h(reply);
-                     const uint16_t mark = h.u16le();
-                     h.seek(6);
-                     const uint16_t seq = h.u16le();
-                     const uint16_t command = h.u16le();
-                     if (!h.ok() || reply.size() < kHeaderSize || mark != 0xFFFF || command == 0 || seq != sequence)
-                       return std::nullopt;
-                     if (too_long) {
-                       if (x.reply_length) *x.reply_length = 0;
-                       return kStatusTooLong;
-                     }
-                     return deliver(x, std::span<const uint8_t>(reply).subspan(kHeaderSize), kStatusTooLong);
+                     if (!answers_extended(reply, sequence)) return std::nullopt;
+                     return deliver(x, reply, kHeaderSize, too_long, kStatusTooLong);
                    });
 }
 
